When an end-to-end test fails, nothing is left to look at: the stand-in's report and Tervane's debug log sit in scratch folders that are removed with their objects. A log dropped between two steps of a test is lost as well.

Let a developer set the environment variable TV_TEST_KEEP to a folder that receives copies of these files. Alongside each report, the folder should show which command line was run, why the stand-in could not be started, and what Finish saw. Copies from several runs must stay apart. Without the variable, tests behave as they do today.

The evidence of an end-to-end run lives in two places. The stand-in writes report.txt into the scratch folder of its Standin object, and the program writes Tervane\tvmain-debug.txt into the scratch folder of the ProgramLog object, because TEMP points there. ScratchDir removes its folder with everything in it when it is destroyed. By the time a developer reads a failed assertion, both files are gone.

Some facts are not even in those files. Launch returns the Standin object early when CreateProcessW fails, and the error code is dropped. Finish returns false both when there is no process and when it had to kill one after the time-out, so a bare failed ASSERT_TRUE on Finish does not say which of the two happened. The command line, with all its quoting, exists only as a local variable in Launch.

I want this to be an opt-in for the person at the keyboard, so an environment variable fits best. It needs no change to any test and no new parameter on Launch, which tests already call with plain option lists. The name TV_TEST_KEEP follows the TV_ prefix that TV_SOURCE_DIR already uses in the test support code. An unset or empty variable means that nothing is kept.

The obvious alternative is to stop ScratchDir from deleting its folder. That class is shared by many tests and also holds sample copies, so it would leave far more behind than anyone wants, under random names in the temporary folder. Copying the few interesting files to a folder of the developer's choice is more useful, and it leaves the clean-up alone.

Another option is to copy only when a test has failed. These support classes do not know the outcome of the test, and asking GoogleTest for it would tie them to the framework. I therefore keep the files of every run while the variable is set. The developer can narrow the run to one test if the folder gets crowded.

The copies need names that do not collide. ShellHandOff_test.cpp, for example, calls RunStandin for more than one set of options, so one test program produces many files called report.txt. Each copy gets the stem of the test executable, its process id, a running number and the original file name. If the test program is app_tests.exe with process id 4120, the first stand-in gives app_tests-4120-001-run.txt and app_tests-4120-002-report.txt. The number also shows the order in which the files were kept, and I pad it to three digits so that a plain directory listing sorts correctly up to 999.

Process ids are reused, so a name can in theory exist already from an older run. In that case I let the new copy replace the old one, because the run just made is the one the developer is looking at. A file that does not exist is skipped before the number is taken, so a stand-in that never wrote a report leaves no gap in the sequence.

The missing facts go into a small file of their own, run.txt, beside the report in the stand-in's scratch folder. I do not add them to report.txt, because the stand-in owns that file and Values parses it, so foreign lines there could turn into keys. Launch notes the command line before CreateProcessW runs, since that function may write into the buffer. WideToUtf8 turns the text into UTF-8, and an unpaired surrogate in an option shows up as U+FFFD in the note while the real command line is untouched.

Take a launch where shellext-standin.exe is missing from the build tree. Today CreateProcessW fails, Launch returns an object without a process, Finish returns false, and that is all anyone learns. With TV_TEST_KEEP set, run.txt holds the command line and then "CreateProcessW: error 2", which is the code for a file that is not found. The error has to be read before anything else is called, so I save GetLastError in a local variable first.

Now take a stand-in that hangs while the test calls Finish(40000), as ResetEndToEnd_test.cpp does. Today it is killed after 40000 ms and Finish returns false. The return value stays the same, but run.txt then ends with "Finish: killed after 40000 ms". A run that ends normally with code 0 gets "Finish: exit code 0" instead. If a run.txt holds only the command line, the stand-in was started and Finish never came to a result, for instance because an earlier assertion ended the test.

The timing of the copies matters. In the Standin destructor they come last, after a program that was left running has been terminated, so the report is as complete as it can be. ProgramLog copies its log in its destructor, while the scratch folder still exists, because members are destroyed only after the destructor body has run. Clear also has to copy before it removes the file, otherwise the log of the first half of a two-step test would be lost. A test that clears once therefore yields two numbered logs, provided that the program wrote something in both halves.

Keeping files must not change the result of a test. Creating the folder, checking for the file and copying it all go through std::error_code, so a bad folder or a locked file raises no exception, least of all inside a destructor. The price is that when the folder can't be created, nothing is kept and no message says so, which I accept for a debugging aid. When the variable is not set, the copy function returns at once and run.txt is not written at all.

Two pieces of existing code become helpers along the way. ProgramLog's constructor already reads TEMP with a buffer of 32768 characters, and I need the same for TV_TEST_KEEP, so that read moves into a function. It returns an empty text when GetEnvironmentVariableW gives 0, so hadTemp_ is true in exactly the same cases as now. InBuildTree already asks for the path of the running executable, and the copies need its stem, so that moves out too. The search through the parent folders is unchanged.

A test should point TV_TEST_KEEP at a scratch folder of its own, run a stand-in to its end and let the object go. It should then find one file ending in -run.txt that contains "Finish: exit code" and one ending in -report.txt whose text matches the report. A second case should write a log, call Clear, write again and expect two log copies with rising numbers. A third should leave the variable unset and expect the folder to stay empty. Such a test has to put the variable back afterwards, just as ProgramLog does with TEMP.

@@ -1,6 +1,7 @@
 #include "tests/app/support/ProgramRun.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "rtl/StringUtils.h"
 #include "rtl/Utf.h"
@@ -11,11 +12,53 @@
 
 namespace fs = std::filesystem;
 
+// The text of an environment variable; empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+    // An environment variable holds at most 32767 characters, plus the closing zero.
+    std::wstring text(32768, L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), DWORD(text.size())));
+    return text;
+}
+
+// The running test program.
+fs::path SelfPath() {
+    wchar_t self[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return fs::path(std::wstring(self, n));
+}
+
+// Set TV_TEST_KEEP to a folder to look at the reports and logs of a test run afterwards: the
+// scratch folders they are written to go away with the test. Empty when nothing is to be kept.
+fs::path KeepFolder() { return Variable(L"TV_TEST_KEEP"); }
+
+// Copies `file` into the keep folder, if there is one, as
+// "<test program>-<process id>-<number>-<file name>". The number rises with every copy, so the
+// names sort in the order of the run. A failure here never fails the test.
+void KeepCopy(const fs::path& file) {
+    const fs::path folder = KeepFolder();
+    std::error_code ec;
+    if (folder.empty() || !fs::exists(file, ec)) return;
+    fs::create_directories(folder, ec);
+    static int count = 0;
+    std::wstring number = std::to_wstring(++count);
+    if (number.size() < 3) number = std::wstring(3 - number.size(), L'0') + number;
+    const std::wstring name = SelfPath().stem().wstring() + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              number + L"-" + file.filename().wstring();
+    // Process ids come round again: the newer run replaces the older one.
+    fs::copy_file(file, folder / name, fs::copy_options::overwrite_existing, ec);
+}
+
+// Adds a line to run.txt in a stand-in's scratch folder: what the report itself can't tell.
+// Written only when it will be kept.
+void AddNote(const fs::path& dir, const std::string& line) {
+    if (KeepFolder().empty()) return;
+    std::ofstream f(dir / L"run.txt", std::ios::binary | std::ios::app);
+    f << line << '\n';
+}
+
 // A file beside the test or up to three folders above it, joined with `rel`.
 std::wstring InBuildTree(const fs::path& rel) {
-    wchar_t self[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    fs::path dir = fs::path(std::wstring(self, n)).parent_path();
+    fs::path dir = SelfPath().parent_path();
     // A test in C:\b\tests looking for app\x.exe tries C:\b\tests\app\x.exe first, then
     // C:\b\app\x.exe. The nearest match wins.
     for (int up = 0; up < 4; ++up, dir = dir.parent_path())
@@ -46,10 +89,15 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
+    AddNote(s->dir_.Path(), rtl::WideToUtf8(command));
     // CreateProcessW may write into the command line, hence the modifiable buffer from data().
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+        // Read at once, before another call can change it.
+        const DWORD error = GetLastError();
+        AddNote(s->dir_.Path(), "CreateProcessW: error " + std::to_string(error));
         return s;
+    }
     s->process_.Reset(pi.hProcess);
     CloseHandle(pi.hThread);
     return s;
@@ -72,6 +120,9 @@
             WaitForSingleObject(program.Get(), 5000);
         }
     }
+    // Last, when nothing writes to the report any more; the scratch folder goes right after this.
+    KeepCopy(dir_.Path() / L"run.txt");
+    KeepCopy(dir_.Path() / L"report.txt");
 }
 
 std::map<std::string, std::string> Standin::Values() {
@@ -103,9 +154,11 @@
     if (WaitForSingleObject(process_.Get(), timeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process_.Get(), 255);
         WaitForSingleObject(process_.Get(), 5000);
+        AddNote(dir_.Path(), "Finish: killed after " + std::to_string(timeoutMs) + " ms");
         return false;
     }
     GetExitCodeProcess(process_.Get(), &exitCode_);
+    AddNote(dir_.Path(), "Finish: exit code " + std::to_string(exitCode_));
     return true;
 }
 
@@ -123,18 +176,19 @@
 }
 
 ProgramLog::ProgramLog() {
-    // An environment variable holds at most 32767 characters, plus the closing zero.
-    std::wstring buf(32768, L'\0');
-    const DWORD n = GetEnvironmentVariableW(L"TEMP", buf.data(), DWORD(buf.size()));
-    hadTemp_ = n > 0;
-    oldTemp_.assign(buf.data(), n);
+    oldTemp_ = Variable(L"TEMP");
+    hadTemp_ = !oldTemp_.empty();
     SetEnvironmentVariableW(L"TEMP", dir_.Path().wstring().c_str());
     const DWORD on = 1;
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tervane", L"DebugEnabled", REG_DWORD, &on, sizeof on);
 }
 
-// A null value removes the variable, which differs from setting it to an empty text.
-ProgramLog::~ProgramLog() { SetEnvironmentVariableW(L"TEMP", hadTemp_ ? oldTemp_.c_str() : nullptr); }
+ProgramLog::~ProgramLog() {
+    // A null value removes the variable, which differs from setting it to an empty text.
+    SetEnvironmentVariableW(L"TEMP", hadTemp_ ? oldTemp_.c_str() : nullptr);
+    // The scratch folder still exists here; it is removed after this body.
+    KeepCopy(Path());
+}
 
 std::vector<std::string> ProgramLog::Lines(const std::string& prefix) const {
     const std::string text = ReadText(dir_.Path() / L"Tervane" / L"tvmain-debug.txt");
@@ -157,6 +211,8 @@
 }
 
 void ProgramLog::Clear() const {
+    // What the test drops here may be what explains a later failure.
+    KeepCopy(Path());
     std::error_code ec;
     // With the error code, a file that can't be removed raises no exception.
     fs::remove(dir_.Path() / L"Tervane" / L"tvmain-debug.txt", ec);
